When only one of the two incidents is present in the scene, the draw can still pick the missing one. That raises an alert with nothing behind it to end it, so the alert stays up and later incidents are dropped. In that situation the incident that is present should strike instead. With both present, the draw should stay as even as it is today.

CreateIncident picks the incident with Random::Range(0, 2): a 1 leads to SetSolarFlare and a 0 to SetMeteorStorm. The choice never asks whether the picked incident exists. Both incidents are reached through a static instance pointer, which is probably set in Awake, and the engine calls Awake only once an object is first active in the hierarchy. A storm or flare whose object has not been active yet, or has been destroyed, is therefore probably missing at the moment of the draw.

Picking a missing incident does lasting harm. SetMeteorStorm and SetSolarFlare probably raise their alert whether or not there is an object to start. The storm and the flare call ClearIncident themselves when they finish, and that call frees the way for the next draw. If the incident never started, nobody makes that call. Every later draw then takes the early branch, which sets a new wait and returns, so one bad pick ends incidents for the rest of the session.

I want to correct the pick itself, before any alert goes up. Guarding inside SetMeteorStorm and SetSolarFlare would come later in the sequence and would change what their direct callers get, since tests and a benchmark call SetMeteorStorm without going through the draw. A small helper beside the constants can make the roll, compare the presence of the two instances, and override the roll only when they differ. The roll has to happen even when the outcome is forced. The wait comes from the same seeded generator right afterwards, so skipping the roll would shift every later number for a given seed.

Take a scene with a flare but no storm. A roll of 0 leads to SetMeteorStorm today and raises a storm alert that nothing ends. With the helper, hasStorm is false and hasFlare is true, so it returns true and SetSolarFlare runs. In the reverse case, with a storm but no flare, a roll of 1 leads to SetSolarFlare today, while the helper returns false and the storm starts. When both exist the two flags are equal, so the roll decides and each incident keeps its even chance. When neither exists the flags are also equal and the roll stands as it does now. I leave that case alone on purpose, because there is no incident to substitute and a manager driven by itself probably counts on the draw raising its alert.

A test should cover both one-sided scenes with seeds that roll each value, and check that the incident that is present starts every time and that a later draw can go through once it ends. It should also check that with both present a fixed seed still gives the same picks and waits. The description at the top of the source says that one of two incidents is picked, so it needs to mention the substitution as well.

@@ -1,9 +1,9 @@
 /*
- * Counts down to the next incident, picks one of two and shows its alert. Update runs the timer
- * and calls CreateIncident, which sets the alert's look and text, starts the storm or flare object
- * and draws the next wait. From there the meteor storm runs itself: it switches between the red
- * and yellow alert as its phases change and calls ClearIncident at its end, which frees the way
- * for the next draw.
+ * Counts down to the next incident, picks one of two (or the one that is there, when only the other
+ * is missing) and shows its alert. Update runs the timer and calls CreateIncident, which sets the
+ * alert's look and text, starts the storm or flare object and draws the next wait. From there the
+ * meteor storm runs itself: it switches between the red and yellow alert as its phases change and
+ * calls ClearIncident at its end, which frees the way for the next draw.
  */
 #include "incidents/AlertManager.h"
 
@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kFewestMinutes = 7, kMostMinutesPlusOne = 30;
+
+// Draws which incident strikes: true for the solar flare, false for the meteor storm. When only one
+// of them is in the scene it is always that one: the alert of a missing incident would have nothing
+// behind it to call ClearIncident, so it would stay up and block every later draw.
+bool DrawsSolarFlare() {
+    // Rolled even when the outcome is forced, so a seed replays the same waits in either case.
+    const bool flareRolled = platform::Random::Range(0, 2) == 1;
+    const bool hasStorm = MeteorStorm::instance != nullptr;
+    const bool hasFlare = SolarFlare::instance != nullptr;
+    // With both the roll decides; with neither there is nothing to put in its place, so it stands.
+    if (hasStorm == hasFlare) return flareRolled;
+    return hasFlare;
+}
 
 template <class T>
 void Show(const platform::Ref<T>& part, bool shown) {
@@ -62,7 +75,7 @@
         SetIncidentTimer();
         return;
     }
-    if (platform::Random::Range(0, 2) == 1)
+    if (DrawsSolarFlare())
         SetSolarFlare();
     else
         SetMeteorStorm();
